The door lock tests do not follow what happens after a lock request interrupts a pending unlock. They should show that the door then stays locked past the first deadline, and that a later unlock request waits its own 50 ticks, in both output polarities and across a tick counter wrap. A repeated unlock request past the deadline should also be shown to unlock. A door that released early would be a safety problem.

The delayed unlock scenario ends as soon as one undisturbed wait has run out: at `start` + 51 a call with event 1 unlocks output 23, and `door_lock_state` becomes 1. The other relevant check is the table row `{3, 3, 0, 2}`, which says that a lock request in state 3 gives the locked level and state 2. That row stops at the state right after the lock request. If the old deadline survived the lock request and released the door later, or shortened the next wait, neither check would notice.

The contract is clear enough to test. The declaration of `drive_door_lock_output` says that an unlock asked while locked takes effect 50 ticks later, so the wait belongs to the request and not to the lock before it. The table also has `{2, 1, 0, 2}`: event 1 in state 2 keeps the door locked. Together these fix the whole sequence of lock, unlock, lock, unlock. I assume the implementation stores a fresh deadline on each unlock request made in state 2, which is probably how it meets that description.

I put the sequence in its own test and do not lengthen the existing scenario, because a failure should say which behaviour broke. More table rows would not do, since each row describes one event from a given state, while this behaviour only shows over several calls at different ticks. A small lambda sets `tick_count` with the same unsigned addition that the existing scenario uses and then makes the call, so each step reads as a tick and an event. I check the output and the state, and leave `door_unlock_deadline` alone, so the test does not depend on how the deadline is stored.

The tick values are chosen to separate the possible faults. The first unlock is asked at +0 and withdrawn by a lock at +30, so its deadline would have been +50. Calls with event 1 from +31 to +79 must all read locked, which catches a surviving first deadline. The second unlock is asked at +80. A wait counted from the lock at +30 would release at +81, whereas the right one holds through +130 and releases at +131. Starting at `INT_MAX - 100` makes the counter wrap at +101, inside that second wait, and both values of parameter 278 are run.

The table has a smaller gap of the same sort. Its comment says that past the deadline any other call unlocks, but the rows for that case use only events 1 and 9. Event 2 matters most there, because a repeated unlock request could wrongly start another wait. With state 3 and event 2 the table has no expectation today; `{3, 2, 1, 1}` expects the unlocked level and state 1. The comment already covers this case, so it stays as it is.

@@ -171,6 +171,39 @@
   }
 }
 
+// A lock asked while the unlock waits withdraws it: the door stays locked past
+// the first deadline, and the next unlock waits 50 ticks from its own request.
+TEST_F(DoorHold, LockDuringTheWaitWithdrawsTheUnlock) {
+  for (int32_t cs3 : {0, CS3_DOOR_SAFETY_SW_INV}) {
+    parameter(278, cs3);
+    const int16_t unlocked = cs3 ? 1 : 0, locked = int16_t(1 - unlocked);
+    for (int32_t start : {1000, INT_MAX - 100}) {  // the second wraps tick_count in the second wait
+      const auto drive_at = [start](int32_t t, int16_t event) {
+        tick_count.store(int32_t(uint32_t(start) + uint32_t(t)));
+        drive_door_lock_output(event);
+      };
+      reset_door_hold_words();
+      drive_at(0, 3);
+      drive_at(0, 2);
+      drive_at(30, 3);
+      EXPECT_EQ(door_lock_state, 2) << cs3;
+      for (int32_t t = 31; t < 80; ++t) {  // the withdrawn unlock was due after +50
+        drive_at(t, 1);
+        ASSERT_EQ(read_output(OUTPUT_CE_DOOR_LOCK), locked) << "cs3 " << cs3 << " tick +" << t;
+      }
+      drive_at(80, 2);
+      EXPECT_EQ(door_lock_state, 3) << cs3;
+      for (int32_t t = 81; t <= 130; ++t) {
+        drive_at(t, t % 2 ? 1 : 2);
+        ASSERT_EQ(read_output(OUTPUT_CE_DOOR_LOCK), locked) << "cs3 " << cs3 << " tick +" << t;
+      }
+      drive_at(131, 1);
+      EXPECT_EQ(read_output(OUTPUT_CE_DOOR_LOCK), unlocked) << cs3;
+      EXPECT_EQ(door_lock_state, 1) << cs3;
+    }
+  }
+}
+
 TEST_F(DoorHold, LockEventsKeepTheDoorLocked) {
   struct {
     int16_t state;
@@ -182,7 +215,7 @@
       {1, 1, 1, 1},  {1, 2, 1, 1},  {1, 3, 0, 2},  {1, 0, -1, 1},
       {2, 1, 0, 2},  {2, 3, 0, 2},  {2, 5, -1, 2},
       {3, 3, 0, 2},  // a lock request while the unlock waits, even past its deadline
-      {3, 1, 1, 1},  {3, 9, 1, 1},  // past the deadline any other call unlocks
+      {3, 1, 1, 1},  {3, 2, 1, 1},  {3, 9, 1, 1},  // past the deadline any other call unlocks
   };
   for (const auto& r : rows) {
     for (int16_t before : {0, 1}) {  // output 23 before the call, so an untouched output shows
